A result can hold several lists, and each has its own cover sheet. The cover sheet tests, however, fill and render their fixture for list 1 only, so a block that read its values from the wrong list could go unnoticed.

Let the fixture describe and render a second list. Check with two lists in one result that search information, overview, update status, LiveUpdate note, fees, remarks and possibly charged orders are those of the requested list. Check also that a failed online part stays with its own list after saving and loading. Existing checks keep their meaning.

The fixture `Cover` is tied to one list. `addRegister` takes its register lists from `r.Bestand(1)`, and `render` passes the literal 1 to `BuildRTF`. `text` goes through `render`, so it shares that limit. Whatever a test does with these three helpers, it fills and renders the first list of the result.

That matters because the list number is a real input of the program. `clsResult` stores title, search expression, mark count, online figures, remark and register lists per `ldx`, and `BuildRTF` takes `ldx` as its first argument. The blocks of the cover sheet receive it through their shared context. Each block has to use that number for every per-list value it reads, and one forgotten place is enough to mix two lists on one sheet.

With only list 1 filled and rendered, such a mistake has no symptom. Suppose the fee block read `OnlineRechercheKosten(1)` instead of the requested list's value. A fixture that renders list 1 would still show the right amount, because the wrong index and the right index are the same. I have no sign that the program does this; the point is that these helpers cannot tell.

The helpers therefore need a list number. I add `ldx` as the last parameter of `addRegister` and `render`, with the default 1. Calls that leave it out reach the same list with the same arguments as before, so their expectations keep their meaning.

For the visible text I prefer a separate helper, `textOf`, which takes the list number first, and I let `text` delegate to it with 1. Appending the number to `text` would force a caller to spell out language and costs just to reach list 2. An alternative is a member of `Cover` holding the current list, but then the meaning of `text()` would depend on an earlier assignment, which is easy to misread in a test that compares two sheets.

The second list itself comes from `addSecondList`. It chooses values that differ from list 1: the title is "Wind" instead of "Sonne", there are 3 marks instead of 7, and the register code is 45 instead of 15. It is not part of the constructor, because a result with one list is the simpler base for the other tests, and a test that counts the lists of a loaded result must not suddenly find two.

The order of the setters in `addSecondList` has a reason. `setName` grows the storage to list 2, so `r.Bestand(2)` inside `addRegister` finds an existing list; a read never grows the storage and would raise an error otherwise. `setRecherchetyp` stamps the last run with the current time while it is 0, so `setLastRun` comes after it and fixes the date at 04.03.2006 09:00.

As a first example I take the two lists with German captions. Today `text()` gives "Identitätsrecherche", a tab and "Sonne", even when the result also holds "Wind", and `Cover` has no helper for the other sheet. With the new helpers `textOf(1)` still gives "Sonne" with 01.02.2005 14:05, while `textOf(2)` gives "Wind" with 04.03.2006 09:00 and the search groups (D) and (E). The test also asserts that neither title appears on the other sheet, and that the ignored words of list 2 stay away from list 1. It also calls the short form of `BuildRTF` for list 2, since that form has to pass the number on as well.

The overview and the update status deserve a shared test. List 1 carries the status "12/2005|13/2005", which needs the header with an issue column, while list 2 carries "Stand 30.11.2026", which needs only the date column. So the header is a property of the list, and I check the header on both sheets and, for list 2, the register line below it. The counts are checked as 0.000007 and 0.000003 in visible text, the leading part being the white filler.

The second example is the fees. List 2 gets a LiveUpdate search with 3 marks and costs of 2500 cents, and its register has the same price, so no flat-rate difference remains. In English the subtotal reads 00025.00 €, the tax is 19 % of 25.00, which is 4.75 and reads 000,4.75 €, and the total reads 00029.75 €. List 1 has no online figures, so its sheet must not contain 00025.00 or the count 0.000003, and its German note must say that no LiveUpdate search was carried out.

Remarks are the last block of the sheet, so `endsWith` is the sharpest check available. I first give a remark to list 2 alone and check that list 1 does not show it. Then I give list 1 its own remark and check that both sheets end with their own text. This catches a wrong index in both directions, including the case where a missing remark is filled from a neighbour.

A failed online part is stored per register list and has to survive the result file, so I test it after saving and loading. Only the register of list 2 fails. After loading, the result must hold 2 lists, the first sheet must not contain "fehlgeschlagen", and the second must mark its register with the failure and repeat the reason. For the note I match only from "ist fehlgeschlagen" on, because the register name is already pinned by the overview line.

An order that may have been charged is also kept per list. Here a mix-up would name an amount on the sheet of a search that never ordered anything. I add order 4712 to list 2 only, with register code 45 and 30 cents, and expect it on the second sheet with 000.0,30 € and nowhere on the first. This belongs at the end of the existing test about such orders, since it completes the same rule.

I keep the new cases next to the tests of the block they concern instead of collecting them in one large test. A failure then names the block that took a value from the wrong list. The saved case uses only `SaveToFile`, because the question is the separation of the lists, not the differences between file formats. All expectations reuse captions and number forms that the program's cover sheets probably already produce for list 1, and nothing in the program itself has to change.

@@ -39,20 +39,34 @@
         r.setAnzMarken(1, 7);
         addRegister(1, 15, 7, QStringLiteral("12/2005|13/2005"));
     }
-    void addRegister(qint16 slot, qint16 code, qint16 marks, const QString& stand, Currency price = {}) {
-        auto b = r.Bestand(1);
+    void addRegister(qint16 slot, qint16 code, qint16 marks, const QString& stand, Currency price = {},
+                     qint16 ldx = 1) {
+        auto b = r.Bestand(ldx);
         b->setIsAktiv(slot, true);
         b->setBestandsIndex(slot, code);
         b->Marken(slot)->setAnzMarken(marks);
         b->setStand(slot, stand);
         b->setPreis(slot, price);
     }
-    QString render(QString sprache = QStringLiteral("DE"), qint16 size = 8, bool kosten = true) {
+    // Adds list 2, told apart from list 1 by its title, search, date, register, count and
+    // data status.
+    void addSecondList() {
+        r.setName(2, QStringLiteral("Wind"));
+        r.setRecherchetyp(2, hvx_recherche_Identisch);
+        r.setLastRun(2, toOleDate(QDateTime(QDate(2006, 3, 4), QTime(9, 0))));
+        r.setSuchstring(2, QStringLiteral("(D) OR (E)"));
+        r.setAnzMarken(2, 3);
+        addRegister(2, 45, 3, QStringLiteral("Stand 30.11.2026"), {}, 2);
+    }
+    QString render(QString sprache = QStringLiteral("DE"), qint16 size = 8, bool kosten = true, qint16 ldx = 1) {
         QString font = QStringLiteral("Arial");
-        return r.BuildRTF(1, sprache, font, size, 0, kosten);
+        return r.BuildRTF(ldx, sprache, font, size, 0, kosten);
     }
     QString text(const QString& sprache = QStringLiteral("DE"), bool kosten = true) {
-        return coverText(render(sprache, 8, kosten));
+        return textOf(1, sprache, kosten);
+    }
+    QString textOf(qint16 ldx, const QString& sprache = QStringLiteral("DE"), bool kosten = true) {
+        return coverText(render(sprache, 8, kosten, ldx));
     }
 };
 
@@ -72,6 +86,26 @@
                                                        "Date of creation:\t01/02/2005 14:05\n\nFile:\tU-1")));
     c.r.setLastRun(1, toOleDate(QDateTime(QDate(2006, 3, 4), QTime(9, 0))));
     EXPECT_TRUE(c.text().contains(QStringLiteral("Erstellt am:\t04.03.2006 09:00")));
+}
+
+// Every list of a result has a cover sheet of its own; nothing of another list shows on it.
+TEST(CoverSheet, SearchInformationIsThatOfTheRequestedList) {
+    Cover c;
+    c.addSecondList();
+    c.r.setIgnoreString(2, QStringLiteral("der, die"));
+    const QString first = c.textOf(1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Identitätsrecherche\tSonne\n\nErstellt am:\t01.02.2005 14:05")))
+        << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Wind"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("der, die"))) << first.toStdString();
+    const QString second = c.textOf(2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Identitätsrecherche\tWind\n\nErstellt am:\t04.03.2006 09:00")))
+        << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Gesucht wurde nach:\t(D) OR\n\t(E)\n\n"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Ignoriert wurden:\tder, die\n\n"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Sonne"))) << second.toStdString();
+    QString sprache = QStringLiteral("DE");
+    EXPECT_EQ(coverText(c.r.BuildRTF(2, sprache)), second); // the short form takes the number too
 }
 
 // A line per OR group of the search, never a break inside a quoted value: a mark row's
@@ -116,6 +150,22 @@
                                              "\tDeutschland (angemeldet)\t13/2005\n\tGemeinschaftsmarken\t2005/03\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("(Es wurde keine LiveUpdate Recherche durchgeführt)")));
+}
+
+TEST(CoverSheet, OverviewAndUpdateStatusAreThoseOfTheRequestedList) {
+    Cover c;
+    c.addSecondList();
+    const QString first = c.textOf(1);
+    EXPECT_TRUE(first.contains(QStringLiteral("\tDeutschland\t0.000007\n"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("\tGesamt:\t0.000007\n"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("\tBestand\t\tHeft\tDatum\t\n"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Gemeinschaftsmarken"))) << first.toStdString();
+    const QString second = c.textOf(2);
+    EXPECT_TRUE(second.contains(QStringLiteral("\tGemeinschaftsmarken\t0.000003\n"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("\tGesamt:\t0.000003\n"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("\tBestand\tDatum\t\n"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("\tGemeinschaftsmarken\tStand 30.11.2026\n"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Deutschland"))) << second.toStdString();
 }
 
 // The registers' data status in the document language: an English cover sheet shows
@@ -218,6 +268,27 @@
     EXPECT_FALSE(c.text(QStringLiteral("EN"), false).contains(QStringLiteral("LiveUpdate expenses")));
 }
 
+TEST(CoverSheet, NoteAndFeesAreThoseOfTheRequestedList) {
+    Cover c;
+    c.addSecondList();
+    c.r.setOnlineRecherche(2, true);
+    c.r.setOnlineRechercheAnzahl(2, 3);
+    c.r.setOnlineRechercheKosten(2, euro(2500));
+    c.r.Bestand(2)->setPreis(2, euro(2500));
+    const QString note = QStringLiteral("(The update status of the LiveUpdate search was taken into account)");
+    const QString second = c.textOf(2, QStringLiteral("EN"));
+    EXPECT_TRUE(second.contains(note)) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("\tCommunity trademarks\t00025.00 €\n"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("\tSubtotal\t00025.00 €\n\tVAT (19%)\t000,4.75 €\n\t\t\t\t\n"
+                                               "\tTotal\t00029.75 €")))
+        << second.toStdString();
+    const QString first = c.textOf(1, QStringLiteral("EN"));
+    EXPECT_FALSE(first.contains(note)) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("00025.00"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("0.000003"))) << first.toStdString();
+    EXPECT_TRUE(c.textOf(1).contains(QStringLiteral("(Es wurde keine LiveUpdate Recherche durchgeführt)")));
+}
+
 TEST(CoverSheet, ReportFileHasNoUpdateLineNoteOrFees) {
     for (const char* name : {"/tmp/bericht.qpf", "/tmp/BERICHT.QpF"}) {
         Cover c;
@@ -239,6 +310,16 @@
     const QString rtf = c.render();
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\fi0\\ri100\\li100")));
     EXPECT_TRUE(coverText(rtf).endsWith(QStringLiteral("Bemerkungen\n\nZeile 1\n{Zeile} 2"))) << coverText(rtf).toStdString();
+}
+
+TEST(CoverSheet, RemarksAreThoseOfTheRequestedList) {
+    Cover c;
+    c.addSecondList();
+    c.r.setBemerkungListe(2, QStringLiteral("Zur zweiten Liste"));
+    EXPECT_FALSE(c.textOf(1).contains(QStringLiteral("Zur zweiten Liste"))) << c.textOf(1).toStdString();
+    c.r.setBemerkungListe(1, QStringLiteral("Zur ersten Liste"));
+    EXPECT_TRUE(c.textOf(1).endsWith(QStringLiteral("Bemerkungen\n\nZur ersten Liste"))) << c.textOf(1).toStdString();
+    EXPECT_TRUE(c.textOf(2).endsWith(QStringLiteral("Bemerkungen\n\nZur zweiten Liste"))) << c.textOf(2).toStdString();
 }
 
 TEST(CoverSheet, ListOutsideTheResultLeavesOutWhatItCannotRead) {
@@ -299,6 +380,31 @@
     }
 }
 
+// The failure stays with the list whose search had it when both lists come back from a file.
+TEST(CoverSheet, AFailedOnlinePartStaysWithItsListAfterSaveAndLoad) {
+    const QString sprache = QStringLiteral("DE");
+    Cover c;
+    c.addSecondList();
+    c.r.Bestand(2)->setOnlineFehler(2, QStringLiteral("Verbindung unerwartet unterbrochen!"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("liste.vtr"));
+    ASSERT_TRUE(c.r.SaveToFile(file, sprache));
+    Cover loaded;
+    loaded.r.Init();
+    ASSERT_TRUE(loaded.r.LoadFromFile(file, sprache));
+    ASSERT_EQ(loaded.r.AnzListen(), 2);
+    const QString first = loaded.textOf(1);
+    EXPECT_TRUE(first.contains(QStringLiteral("\tDeutschland\t0.000007\n"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("fehlgeschlagen"))) << first.toStdString();
+    const QString second = loaded.textOf(2);
+    EXPECT_TRUE(second.contains(QRegularExpression(
+        QStringLiteral("\tGemeinschaftsmarken\t0.000003 +\\(LiveUpdate fehlgeschlagen\\)\n"))))
+        << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("ist fehlgeschlagen: Verbindung unerwartet unterbrochen!")))
+        << second.toStdString();
+}
+
 // A register the user's stop left out (its list holds the reason the search dialog or a
 // batch run gave it, in either language) is marked as stopped, and the note names what of
 // it was not searched, in the document's language: never as failed. So is a register whose
@@ -418,4 +524,11 @@
     Cover only;
     only.r.addUnbestaetigterAuftrag(1, {QStringLiteral("4712"), euro(30), 0});
     EXPECT_TRUE(only.text().contains(QStringLiteral("\tAuftrag 4712\t000.0,30 €"))) << only.text().toStdString();
-}
+    // The order is named on the sheet of the list that took its records, not on another's.
+    Cover two;
+    two.addSecondList();
+    two.r.addUnbestaetigterAuftrag(2, {QStringLiteral("4712"), euro(30), 45});
+    EXPECT_FALSE(two.textOf(1).contains(QStringLiteral("4712"))) << two.textOf(1).toStdString();
+    EXPECT_TRUE(two.textOf(2).contains(QStringLiteral("\tAuftrag 4712 (Gemeinschaftsmarken)\t000.0,30 €")))
+        << two.textOf(2).toStdString();
+}
